Cleaning up stale temporaries can destroy a save that is still being written. RemoveStaleTemporaries deletes any regular file whose name fits, so a second copy of the game that cleans up while the first one saves makes that save fail. A temporary whose writer is still at work should survive the cleaning, and a writer that loses its temporary right after creating it should start over. Leftovers of dead writers should still go, except that one we cannot open now stays. Where the file system cannot tell the two apart, cleaning goes on as today.

RemoveStaleTemporaries decides by name and type alone. A regular file whose name is the prefix plus six characters is removed, whoever made it and whether or not it is finished. The comment above the function admits the consequence: it must not run during a WriteAtomically for the same file. Nothing in the code enforces that rule.

Within one process, callers could keep the rule by ordering their calls. DataManager both cleans up and writes, and SaveCommands also writes to a path taken from its arguments. Two processes cannot order their calls that way, so a second copy of the game, or a command run beside it, can clean up at any moment of the first one's save. The rule is therefore one that no single caller can keep.

Take a writer whose temporary ends in a1B2c3, and a cleaner that runs after mkstemp but before the rename. Under the present lines the name has the right length and prefix, so the file is deleted. The writer notices nothing at first, because its descriptor still works and both fsync and close can succeed. Then rename finds no such name and the writer leaves through fail("cannot replace the save file"). The old save survives, but the new progress is not stored.

What the cleaner lacks is a way to tell a live temporary from an abandoned one. Age is the obvious candidate, but any threshold is a guess: a slow disk can outlast a short one, and a long one leaves fresh leftovers behind. A process id in the name would change the six-character form that writer and cleaner share, and process ids are reused. An advisory lock through flock answers the question directly, because the kernel releases it when its last descriptor closes, including after a crash.

So the writer takes an exclusive lock on its temporary, and the cleaner tries a shared lock without waiting. If that attempt fails with EWOULDBLOCK, a writer is at work and the file stays. A shared lock is enough to clash with an exclusive one. It also suits the read-only descriptor that the cleaner opens, since some network file systems want a writable descriptor for an exclusive lock. Two cleaners may then hold the same leftover at once, which is harmless: the second removal finds nothing, and std::filesystem::remove does not count that as an error.

There is a gap between mkstemp and flock in which the file exists unlocked. A cleaner may lock and delete it in that gap. The cleaner keeps its descriptor open until the removal is done, so the writer's flock waits for exactly that long. Afterwards the writer checks with access whether its name still exists, and if it gets ENOENT it closes the descriptor and makes a new temporary. If the writer gets its lock first, the cleaner's attempt fails and the name is safe.

I bound the retries at eight. Each further attempt needs a cleaner to hit the same tiny gap again, so a second attempt should nearly always be enough, but an endless loop inside a save is not something I want. When all eight attempts lose their file, CreateTemp sets errno to EAGAIN and returns -1. The existing check on out.fd then reports that it cannot create a temporary file in the directory, so callers need no new error path.

The lock must last until the rename, yet the writer closes its descriptor before the rename on purpose, to report an error from close. Moving the close after the rename would report that error too late, when the save has already been replaced. A flock lock belongs to the open file description, which duplicated descriptors share, so I duplicate the descriptor just before the close. The duplicate carries the lock past the rename and its Fd closes it on return. If the duplication fails, I let the save continue, because refusing it would be worse than the short unprotected stretch between close and rename.

CreateTemp returns a plain int instead of an Fd. The comment in Fd warns that a copy would close the same descriptor twice, and a named Fd returned from a function may be copied. With an int, the only owner is the out object in WriteAtomically. CreateTemp also sets FD_CLOEXEC, because otherwise a program started during the save could inherit the descriptor and keep the lock after the writer is gone.

Some file systems do not support flock at all. There the writer goes on without a lock, and the cleaner's attempt fails with an error other than EWOULDBLOCK, upon which it deletes the file as it does today. Sparing such files instead would mean that leftovers are never cleaned up there. That is a real limit, so the comment on the function states it instead of promising safety everywhere.

One outcome does change for leftovers. If the cleaner cannot open a matching file, it cannot learn whether the file is in use, and so it leaves the file alone. Today removal depends on the directory's permissions and not on the file's, so such a file could be deleted. Files made by the same user should be openable, so I expect this to matter little, and an extra leftover costs far less than a lost save.

With the a1B2c3 example under the new lines, the cleaner opens the file, its LOCK_SH | LOCK_NB attempt fails with EWOULDBLOCK, and the loop moves on. The writer's rename then finds its file. If that writer had crashed instead, its lock would be gone, the attempt would succeed and the file would be removed. Names of a different length or prefix, and entries that are not regular files, are still passed over before anything is opened.

A test can pin this down in a single process, because two separate opens of one file conflict under flock. It should create a matching file, lock it exclusively through its own descriptor, run the cleaner and expect the file to exist. Then it should close that descriptor, run the cleaner again and expect the file to be gone. A second test could run writes and cleanings of one path on two threads, on a file system with flock, and expect the writes to succeed. The header's description of RemoveStaleTemporaries probably repeats the old restriction, which still has to be checked; it would be stricter than necessary but not harmful.

@@ -2,12 +2,15 @@
  * Reads a save file whole and replaces it by way of a temporary file, using POSIX descriptors. The
  * writer fills a hidden sibling, syncs it and renames it over the target, so whoever opens the
  * name gets the old bytes or the new ones, not a mixture. The writer and the cleaner both take
- * their names from TempPrefix and must agree on the six characters that follow it.
+ * their names from TempPrefix and must agree on the six characters that follow it. The writer
+ * holds a flock on its temporary until the rename is done, and the cleaner spares whatever is
+ * locked, so that the two may run at the same time, even in different processes.
  */
 #include "progress/SaveFile.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,41 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// How often CreateTemp starts over after a cleaner took its file.
+constexpr int kTempAttempts = 8;
+
+// Calls flock, again if a signal interrupts it. On failure errno tells why: EWOULDBLOCK means that
+// LOCK_NB was given and someone else holds the lock. The kernel drops a lock when its last
+// descriptor closes, so a crashed writer leaves none behind.
+bool Lock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Creates a temporary from `pattern`, which must end in the six X's of mkstemp, and locks it.
+// Returns the descriptor, which the caller owns, and leaves the real name in `temp`. On failure
+// returns -1 with errno set.
+int CreateTemp(const std::string& pattern, std::string& temp) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    temp = pattern;
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) return -1;
+    // A program started meanwhile would otherwise inherit the lock and could outlive the writer.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Waits only while a cleaner is deleting this very file. Where the file system has no flock,
+    // the write goes on without a lock.
+    Lock(fd, LOCK_EX);
+    // Between mkstemp and the lock a cleaner may have taken the file for a leftover. Once the lock
+    // is held, the name is either gone already or safe.
+    if (::access(temp.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
+}
 
 }  // namespace
 
@@ -75,10 +113,10 @@
   // A bare file name has an empty parent path. The temporary must share the target's directory
   // because rename cannot cross file systems.
   const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-  std::string temp = (dir / (TempPrefix(file) + "XXXXXX")).string();
-  // mkstemp overwrites the X's in `temp`, so from here it holds the real name that unlink and
-  // rename need.
-  Fd out{::mkstemp(temp.data())};
+  const std::string pattern = (dir / (TempPrefix(file) + "XXXXXX")).string();
+  // CreateTemp fills in `temp`, so from here it holds the real name that unlink and rename need.
+  std::string temp;
+  Fd out{CreateTemp(pattern, temp)};
   if (out.fd < 0) {
     error = Errno(("cannot create a temporary file in " + dir.string()).c_str());
     return false;
@@ -104,6 +142,9 @@
   // Ownership is dropped before the explicit close, which is there to report its error; the
   // destructor then cannot close the number again.
   out.fd = -1;
+  // The duplicate shares the lock and keeps it past the close, until the rename is done. Should it
+  // fail, the save still goes on, only without a lock from the close to the rename.
+  const Fd lock{::fcntl(fd, F_DUPFD_CLOEXEC, 0)};
   if (::close(fd) != 0) return fail("cannot close");
   if (::rename(temp.c_str(), file.c_str()) != 0) return fail("cannot replace the save file");
   // The rename itself lives in the directory; without this a power cut may
@@ -116,8 +157,9 @@
 
 Expected<std::filesystem::path> MoveAside(const std::filesystem::path& file) { return MoveAsideUnreadable(file); }
 
-// Must not run during a WriteAtomically for the same file: it would delete the temporary about to
-// be renamed.
+// May run during a WriteAtomically for the same file, in this process or another: a temporary that
+// its writer has locked is left alone. On a file system without flock nothing tells the two kinds
+// apart, and there it would still delete the temporary about to be renamed.
 void RemoveStaleTemporaries(const std::filesystem::path& file) {
   const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   const std::string prefix = TempPrefix(file);
@@ -125,9 +167,17 @@
   // If the directory cannot be opened, `ec` takes the error and the loop runs zero times.
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 && entry.is_regular_file(ec)) {
-      std::filesystem::remove(entry.path(), ec);
-    }
+    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!entry.is_regular_file(ec)) continue;
+    const Fd leftover{::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+    // A file that cannot be opened cannot be shown to be abandoned, so it stays.
+    if (leftover.fd < 0) continue;
+    // A shared lock clashes with the writer's exclusive one and is content with a read-only
+    // descriptor. Any error but EWOULDBLOCK means that locks do not work here.
+    if (!Lock(leftover.fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) continue;
+    // `leftover` keeps the lock until the file is gone. A writer that has only just created it
+    // waits that long in CreateTemp, then finds the name missing and starts over.
+    std::filesystem::remove(entry.path(), ec);
   }
 }
 
